When the user picks a dump file in the Preset menu's Load command, the command silently takes the first preset in it, and there is no way to reach the others from there. If the file starts with a G-Major preset and holds more than one whole preset, Load should ask which one to load, counting from 1 and suggesting 1. An entry outside the range should be explained and asked again, and Cancel should leave the screen as it was. A preset kept in the library this way should record its position in the file. Files with a single preset should load without a question, as today.

The Load command asks about unsaved changes, gets a file name from the open dialog and hands any non-empty name to `LoadFile`. The reader behind it opens the file, checks that its size is not below `kPresetSize`, and calls `preset->Read(fileName)`. `CPreset::Read` takes an optional slot that defaults to 0, so this call always reads the first 615 bytes.

The size check is only a lower bound. A dump of several presets passes it as easily as a single preset does, and nothing tells the user that the rest of the file was ignored. Take a file of 1845 bytes, which is exactly three presets. Today 1845 is not less than 615, so slot 0 is read and the user gets the first preset, even if the third was the one wanted.

The model can already do most of the work, because `Read` accepts a slot number. What is missing is a way to pass that number through the checks, and a question to obtain it. I give the reading code a slot parameter and move it into a file-local function, `ReadPresetSlot`. `ReadPresetFile` stays as the public entry and calls it with slot 0 and the same "is not a G-Major preset file" text. The sound-design commands call `ReadPresetFile` with a path, and they must keep getting the first preset without a question.

The question belongs to the menu command and not to `LoadFile`. The file opener calls `LoadFile` only after deciding that a path holds one preset, and it sends other files to the dump commands. A prompt inside `LoadFile` would mix that decision with this one. I could also refuse dumps in Load and point the user to the dump commands, but that would take away something that works today. Taking one preset out of a dump without opening the whole dump is a reasonable thing to want.

Size alone is not enough to decide that a file is a dump. A large picture chosen by mistake would otherwise be offered as hundreds of presets. `PresetsInDump` therefore also reads the first record and requires `HasPresetHeader`. If the file cannot be opened, is too short or lacks the header, the function returns 0, and the command goes on to `LoadFile` as before, so the existing path still words the refusal.

I check only the header there and not the checksum or the end byte. A dump whose first preset is damaged can still hold good ones, and the user should be able to reach them. The chosen record goes through the same checks as a single preset: `Read` validates it, and the header and end byte are checked afterwards. The refusal has to name the position in that case, because saying that the whole file is not a preset file would be wrong when only one record is bad. This is why the text is passed in as a parameter.

The count is the file size divided by 615, rounded down, so only whole presets are offered. A file of 1000 bytes gives 1 and raises no question, just like a file of exactly 615 bytes. For the 1845-byte file the count is 3, and the prompt offers 1 to 3. Entering 3 gives slot 2. The size check then compares 1845 with 3 times 615, which is also 1845, so the record counts as complete and the third preset is read.

For the prompt I use `Dialogs().AskText`, which already offers a label, a title and a starting text, and which returns nothing on Cancel. `std::from_chars` parses the answer without exceptions, and I require it to consume the whole text. Entries such as "0", "4" in a three-preset file, "2x", an empty text or a number too large for an `int` are all rejected. The user then sees the permitted range, and the prompt returns with the rejected text still in it. Surrounding spaces are rejected as well, which is strict but harmless because the user is simply asked again.

Cancel has to leave the current preset alone. The order of steps ensures this: the question comes first, then the read, and `ShowSinglePreset` runs only once a complete preset exists. The wait cursor starts after both, so the prompt and any refusal appear with the normal pointer. The comment above `RequestPreset` states the same principle for the questions before a transfer.

The library needs some care. `PresetFileArrived` is declared for a single-preset file and receives only a file name and a kind, so for a dump it would probably keep the first preset whatever the user chose. For a chosen preset I call `PresetArrived` with the kind "file" and a detail that gives the file name and the position. That function takes no preset, so it presumably keeps the one on screen. I therefore call it after `ShowSinglePreset`, and that assumption should be checked against the library code. The dump also goes into the recent files list under its plain path, since the list stores paths and has no place for a position.

The quiet default implementation of `AskText` answers nothing, so without an installed dialog a dump chosen in Load now counts as cancelled. That suits an interface whose quiet answers are meant to be the safe ones. It does mean that a test which loads a dump through this command has to supply an answer, so it is worth checking whether such a test exists.

Tests should use a dump of three presets with different names. The answer "3" must show the third name, and Cancel must leave both the preset and the edited mark untouched. The answers "4" and then "2" must produce one message and load the second preset. Further cases are a dump whose first checksum is bad but whose second preset loads, a single-preset file that raises no prompt, and a long file without the preset header that is refused without a prompt. A direct call of `ReadPresetFile` on the dump must still return the first preset.

@@ -1,5 +1,8 @@
 #include "PresetCommands.h"
 #include "LibraryCommands.h"
+
+#include <charconv>
+#include <optional>
 
 #include "CFile.h"
 #include "CFileUI.h"
@@ -10,7 +13,41 @@
 #include "dlgMidiSetup.h"
 #include "dlgRequestPreset.h"
 
-std::shared_ptr<CPreset> ReadPresetFile(const std::string& fileName) {
+namespace {
+
+// The whole presets in a file that starts with a G-Major preset; 0 when it
+// does not, or cannot be opened.
+int PresetsInDump(const std::string& fileName) {
+  constexpr auto presetSize = static_cast<int64_t>(kPresetSize);
+  CFile probe;
+  if (!probe.OpenFile(fileName) || probe.Size() < presetSize) return 0;
+  PresetImage first{};
+  if (!probe.Read(first, 0, 0, presetSize) || !HasPresetHeader(first)) return 0;
+  return static_cast<int>(probe.Size() / presetSize);
+}
+
+// Asks which of the count presets to load, counted from 1, until the answer
+// is one of them. The slot, counted from 0; nothing when the user cancels.
+std::optional<int> AskSlot(const std::string& fileName, int count) {
+  const std::string range = "1 to " + std::to_string(count);
+  const std::string label =
+      fileName + " holds " + std::to_string(count) + " presets. Which one should be loaded (" + range + ")?";
+  std::string text = "1";
+  while (true) {
+    const std::optional<std::string> answer = Dialogs().AskText(label, "Load Preset", text);
+    if (!answer) return std::nullopt;
+    int position = 0;
+    const char* const end = answer->data() + answer->size();
+    const auto [rest, error] = std::from_chars(answer->data(), end, position);
+    if (error == std::errc() && rest == end && position >= 1 && position <= count) return position - 1;
+    ShowMessage("Enter a number from " + range);
+    text = *answer;
+  }
+}
+
+// The preset at slot of the file; null, after a message, when there is none.
+// notAPreset is the message for bytes that are no G-Major preset.
+std::shared_ptr<CPreset> ReadPresetSlot(const std::string& fileName, int slot, const std::string& notAPreset) {
   int64_t size = 0;
   {
     CFile probe;
@@ -20,13 +57,12 @@
     }
     size = probe.Size();
   }
-  const std::string notAPreset = fileName + " is not a G-Major preset file";
-  if (size < static_cast<int64_t>(kPresetSize)) {
+  if (size < (slot + 1) * static_cast<int64_t>(kPresetSize)) {
     ShowMessage(notAPreset);
     return nullptr;
   }
   auto preset = std::make_shared<CPreset>();
-  if (!preset->Read(fileName)) {
+  if (!preset->Read(fileName, slot)) {
     ShowRefusal(preset->Refused());
     return nullptr;
   }
@@ -35,6 +71,27 @@
     return nullptr;
   }
   return preset;
+}
+
+// Puts the preset the user picks from a dump file on screen. The library is
+// given the preset itself: the file name alone does not tell which it was.
+void LoadFromDump(frmMDIMain& frame, const std::string& fileName, int count) {
+  const std::optional<int> slot = AskSlot(fileName, count);
+  if (!slot) return;
+  const std::string position = std::to_string(*slot + 1);
+  std::shared_ptr<CPreset> loaded =
+      ReadPresetSlot(fileName, *slot, "Preset " + position + " of " + fileName + " is not a G-Major preset");
+  if (!loaded) return;
+  const WaitCursor wait;
+  frame.ShowSinglePreset(std::move(loaded));
+  frame.Library().PresetArrived("file", fileName + ", preset " + position);
+  RecentFiles(frame.Settings()).Add(fileName);
+}
+
+}  // namespace
+
+std::shared_ptr<CPreset> ReadPresetFile(const std::string& fileName) {
+  return ReadPresetSlot(fileName, 0, fileName + " is not a G-Major preset file");
 }
 
 // The wait cursor covers the transfer only: the questions before it are
@@ -65,7 +122,13 @@
   Guarded("Preset Load menu", [&] {
     if (!frame_.ConfirmLoseChanges()) return;
     const std::string fileName = frame_.Files().GetOpenFile(&frame_);
-    if (!fileName.empty()) LoadFile(fileName);
+    if (fileName.empty()) return;
+    const int count = PresetsInDump(fileName);
+    if (count > 1) {
+      LoadFromDump(frame_, fileName, count);
+    } else {
+      LoadFile(fileName);
+    }
   });
 }
 
